RecordsStore can open a store only to read it, as a window that never writes does. The tests here open stores with open() and so leave openToRead() unchecked, along with its promise to make, upgrade and write nothing. Please cover it. A reader should see what a writer adds meanwhile and refuse each kind of write. It should leave a missing store missing, and empty, older, newer and damaged files as they were. It should also fail promptly on a folder or pipe. A mistake here could alter a workshop's records from a window meant only to show them.

RecordsStore has two ways in. open() makes the file when it is missing, brings the schema up to date and checks integrity. openToRead() is for a window that only shows records, and its declaration promises that nothing is made or brought up to date. It also promises that the integrity check is left to the program's own writing connection, and that the state is ReadOnly with no message when the file could be opened. The tests I am about to touch use open(), so they say nothing about those promises.

The gap matters because a reading window is the place where nobody expects the file to change. If openToRead() created an empty store, upgraded an old one or let a write through, the user would notice late or not at all. The tests around failure already compare the file's bytes before and after an opening, so the same kind of evidence suits the reading path.

I consider giving the existing failure tests a data column that picks the opening function. That does not work well, because the two openings are meant to differ. On the damaged file, open() has to give a non-empty message, while openToRead() should give none, since it does not check. A shared body would need a branch at nearly every comparison. I prefer a short reader block beside each existing scenario, plus separate tests for what only a reader can show.

The damaged store is the clearest example. With the present lines, open() on those bytes gives a state other than Writable and a non-empty message, addAction and addSnapshot return a reason, and the file still equals damaged. With the new block, openToRead() on the same bytes gives ReadOnly with an empty message, addAction still returns a reason, and the file equals damaged once more. I do not assert what a read of that file returns, because the result depends on which page was hit.

The newer store gets the same treatment. The test compares the file's bytes with before and expects user_version to be 9. I put the reader block ahead of those two comparisons, so one pair of checks covers both openings. The reader has to come up ReadOnly, return the one action and refuse a write. I leave its message alone there, because the only wording I am sure of belongs to open().

The zero-byte file is where a careless reader does the most visible harm, as open() turns exactly that file into a store. I therefore run the reader first, check that it is not Writable and returns no actions, and require the size to be still 0 before open() gets its turn. I do not pin whether the state is ReadOnly or Failed. The declaration does not settle that for a file with no tables, and the size is what counts.

For a folder or a pipe at the path, the declaration of StoreOpening names a path that is not a regular file as a reason for Failed. The risk with a pipe is waiting for a writer that never comes, so the reader goes through ReturnsWithoutWaiting just as open() does. I ask for Failed, a non-empty message and empty reads. Both rows of the existing data table run this part, so it needs no new rows.

The first separate test puts a writer and a reader on one file. One action is written before the reader opens and one after, so reader.actions({}) gives one row, and the later query for the controller gives two with "after" first. A reader that kept the view from its opening would give one row both times, and the size comparison would catch it. I also write a recording, whose time, path, samples and seconds come back through recordings(), and a visit that the reader sees first open and then ended as Lost.

The second separate test goes through the writes one by one. It would prove little if the calls failed for some other reason, so I prepare the data so that each call is a valid one. The visit is still open, so endVisit has something to end. The second step test is complete, so makeReference has a legitimate target. The log holds one real row, so the import has something to add.

A returned reason alone is not enough, because a call could report a failure after it had already changed the file. The test therefore counts rows through rowsOf, which uses a connection of its own. It expects 0 in actions, serial_links, snapshots, recordings and imports, 1 in visits and 2 in step_tests. It also asks the writer whether the visit is still open and whether the first test is still the reference. Finally the writer imports the same log and must get 1 row, which shows that the log was importable and that the reader left no lock behind.

I do not compare the refusals with any text. For the newer store under open(), the refusal equals the opening's message, but a reader's opening has no message, so that rule would ask for an empty reason. Whether the user deserves a better text there is a separate question about the store itself. The tests only require that addAction and its siblings return something and that beginVisit returns no id.

The missing store needs its own test because the folder is part of the promise. storePath() lies in a records folder that the temporary directory does not contain at first. After openToRead() I expect Failed, no actions, a refused write and still no folder. Checking the folder is stricter than checking the file, since a reader that made the folder and then failed would pass a check for the file alone.

An older schema is the last case. I build one by giving UpgradeSchema only the first entry of RecordsSchemaSteps(), which leaves user_version at 1, while SchemaVersion is 2. After the reader has come and gone, the bytes and the 1 must be unchanged. Then open() has to bring the same file to SchemaVersion and take an action, which shows that the file was a genuine older store and not merely something unusable. I require only that the reader is not Writable, because the declaration does not say how well it can read old tables.

Everything these tests call is already declared in the headers that the file includes, so the includes stay as they are. The new slots need declarations in the class, and the comment at the top should mention the reader cases, as it lists what the tests cover. The existing checks all stay in place. The program itself does not change, so a failure here would point to a store that breaks its own declaration.

@@ -5,6 +5,8 @@
  * check that a store which cannot be written refuses writes with its opening message and leaves
  * the file's bytes as they were: a full disk, a killed writer, two writers at once, a folder or
  * pipe at the path, a non-database file, a newer schema, damage, and a background integrity check.
+ * The reader cases open the store with openToRead, as a window that never writes does, and check
+ * that it follows a writer, refuses writes and makes, upgrades or changes nothing.
  * rawQuery reads the file through a connection of its own to see what was actually stored. main
  * also serves as the writer process that the kill and two-writer tests start.
  */
@@ -155,6 +157,10 @@
     void controllerFoundDuringTheCheckDoesNotWaitForIt_data();
     void controllerFoundDuringTheCheckDoesNotWaitForIt();
     void emptyFileIsBroughtToTheSchema();
+    void readerFollowsTheWriter();
+    void readerRefusesEveryWrite();
+    void readerMakesNoStore();
+    void readerLeavesAnOlderSchema();
     void schemaStepsRunOneTransactionEach();
     void importIsIdempotentAndTellsTornRows();
     void importRefusesAPipe();
@@ -555,6 +561,14 @@
     // Every later write is refused with the opening's message, and reads return nothing.
     QCOMPARE(*error, opening.message);
     QVERIFY(store.actions({}).empty());
+
+    // Opened only to be read, the path fails as promptly, with a reason.
+    RecordsStore reader(path);
+    StoreOpening reading;
+    QVERIFY(ReturnsWithoutWaiting(path, [&] { reading = reader.openToRead(); }));
+    QCOMPARE(reading.state, StoreOpening::State::Failed);
+    QVERIFY(!reading.message.isEmpty());
+    QVERIFY(reader.actions({}).empty());
 }
 
 void TestRecordsStore::notADatabaseFails()
@@ -602,6 +616,13 @@
         QVERIFY(writeFile(log, QByteArray(ServiceLogHeader) + "\n"));
         QVERIFY(store.importCsvLog(log).error);
     }
+    {
+        // Opened only to be read, it gives the same action and takes no write either.
+        RecordsStore reader(storePath());
+        QCOMPARE(reader.openToRead().state, StoreOpening::State::ReadOnly);
+        QCOMPARE(reader.actions({}).size(), size_t(1));
+        QVERIFY(reader.addAction(entry(at(2), "x")));
+    }
     // Neither the bytes nor the version change.
     QCOMPARE(contentOf(storePath()), before);
     QCOMPARE(rawQuery(storePath(), "PRAGMA user_version"), QStringList{"9"});
@@ -621,6 +642,16 @@
         QVERIFY(!opening.message.isEmpty());
         QVERIFY(store.addAction(entry(at(1), "x")));
         QVERIFY(store.addSnapshot({}));
+    }
+    QCOMPARE(contentOf(storePath()), damaged);
+    {
+        // A reader leaves the integrity check to the writing connection, so it has no damage to
+        // tell of; it still writes nothing.
+        RecordsStore reader(storePath());
+        const StoreOpening opening = reader.openToRead();
+        QCOMPARE(opening.state, StoreOpening::State::ReadOnly);
+        QCOMPARE(opening.message, QString());
+        QVERIFY(reader.addAction(entry(at(1), "x")));
     }
     QCOMPARE(contentOf(storePath()), damaged);
 }
@@ -755,6 +786,13 @@
     QVERIFY(QDir().mkpath(QFileInfo(storePath()).path()));
     // A zero-byte file at the store's path.
     QVERIFY(writeFile(storePath(), {}));
+    {
+        // Opened only to be read, the file stays empty.
+        RecordsStore reader(storePath());
+        QVERIFY(reader.openToRead().state != StoreOpening::State::Writable);
+        QVERIFY(reader.actions({}).empty());
+    }
+    QCOMPARE(QFileInfo(storePath()).size(), qint64(0));
     RecordsStore store(storePath());
     QCOMPARE(store.open().state, StoreOpening::State::Writable);
     QVERIFY_WRITTEN(store.addAction(entry(at(1), "x")));
@@ -771,6 +809,132 @@
     RecordsStore again(storePath());
     QCOMPARE(again.open().state, StoreOpening::State::Writable);
     QCOMPARE(again.actions({}).size(), size_t(1));
+}
+
+// A store opened only to be read, beside the connection that writes, sees each row once written.
+void TestRecordsStore::readerFollowsTheWriter()
+{
+    RecordsStore writer(storePath());
+    QCOMPARE(writer.open().state, StoreOpening::State::Writable);
+    QVERIFY_WRITTEN(writer.addAction(entry(at(1), "before")));
+    RecordsStore reader(storePath());
+    const StoreOpening opening = reader.openToRead();
+    QCOMPARE(opening.state, StoreOpening::State::ReadOnly);
+    QCOMPARE(opening.message, QString());
+    QVERIFY(!reader.isWritable());
+    QCOMPARE(reader.actions({}).size(), size_t(1));
+
+    // Written after the reader was opened.
+    QVERIFY_WRITTEN(writer.addAction(entry(at(2), "after")));
+    const auto actions = reader.actions({Controller.ModelNo, Controller.SerialNo});
+    QCOMPARE(actions.size(), size_t(2));
+    QCOMPARE(actions[0].entry.command, "after");
+    QVERIFY_WRITTEN(writer.addRecording({Controller, at(3), "/tmp/history.csv", 1200, 60.5}));
+    const auto recordings = reader.recordings(Controller.ModelNo, Controller.SerialNo);
+    QCOMPARE(recordings.size(), size_t(1));
+    QCOMPARE(recordings[0].timeUtc, at(3));
+    QCOMPARE(recordings[0].path, "/tmp/history.csv");
+    QCOMPARE(recordings[0].samples, 1200);
+    QCOMPARE(recordings[0].seconds, 60.5);
+
+    // A visit is seen while it lasts, and then with its end.
+    const auto visit = writer.beginVisit({Controller, "/dev/ttyUSB0", "bench-pc", "Ana", at(4)});
+    QVERIFY(visit);
+    const auto lasting = reader.visits(Controller.ModelNo, Controller.SerialNo);
+    QCOMPARE(lasting.size(), size_t(1));
+    QVERIFY(!lasting[0].end);
+    QVERIFY_WRITTEN(writer.endVisit(*visit, VisitEnd::Lost, at(5)));
+    const auto ended = reader.visits(Controller.ModelNo, Controller.SerialNo);
+    QCOMPARE(ended.size(), size_t(1));
+    QCOMPARE(ended[0].end, VisitEnd::Lost);
+    QCOMPARE(ended[0].endedUtc, at(5));
+}
+
+void TestRecordsStore::readerRefusesEveryWrite()
+{
+    RecordsStore writer(storePath());
+    QCOMPARE(writer.open().state, StoreOpening::State::Writable);
+    // An open visit, two complete tests and a readable log: what the reader tries below is refused
+    // only because it reads.
+    const auto visit = writer.beginVisit({Controller, "/dev/ttyUSB0", "bench-pc", "Ana", at(1)});
+    QVERIFY(visit);
+    StoredStepTest test;
+    test.identity = Controller;
+    test.complete = true;
+    test.timeUtc = at(2);
+    QVERIFY_WRITTEN(writer.addStepTest(test));
+    test.timeUtc = at(3);
+    qint64 second = 0;
+    QVERIFY_WRITTEN(writer.addStepTest(test, &second));
+    const QString log = dir_->filePath("service-log.csv");
+    QVERIFY(writeFile(log, QByteArray(ServiceLogHeader) + "\n" + ServiceLogRow(entry(at(4), "*W20100"))));
+
+    RecordsStore reader(storePath());
+    QCOMPARE(reader.openToRead().state, StoreOpening::State::ReadOnly);
+    const DeviceIdentity renamed{Controller.ModelNo, "Z999", Controller.VersionNo};
+    ParameterSnapshot snapshot;
+    snapshot.identity = Controller;
+    snapshot.timeUtc = at(5);
+    QVERIFY(reader.addAction(entry(at(5), "x")));
+    QVERIFY(!reader.beginVisit({Controller, "p", "pc", "t", at(5)}));
+    QVERIFY(reader.endVisit(*visit, VisitEnd::Closed, at(5)));
+    QVERIFY(reader.linkSerialChange(Controller, renamed, at(5)));
+    QVERIFY(reader.addSnapshot(snapshot));
+    QVERIFY(reader.addStepTest(test));
+    QVERIFY(reader.makeReference(second));
+    QVERIFY(reader.addRecording({Controller, at(5), "/tmp/history.csv", 1200, 60.5}));
+    QVERIFY(reader.importCsvLog(log).error);
+
+    // The file holds what the writer put there and nothing else.
+    for (const char* table : {"actions", "serial_links", "snapshots", "recordings", "imports"})
+        QCOMPARE(rowsOf(storePath(), table), 0);
+    QCOMPARE(rowsOf(storePath(), "visits"), 1);
+    QCOMPARE(rowsOf(storePath(), "step_tests"), 2);
+    QVERIFY(!writer.visits(Controller.ModelNo, Controller.SerialNo).front().end);
+    const auto tests = writer.stepTests(Controller.ModelNo, Controller.SerialNo);
+    QVERIFY(tests[0].reference && !tests[1].reference);
+    // The writer is not held up by the reader, and the log was one that can be imported.
+    QCOMPARE(writer.importCsvLog(log).imported, 1);
+}
+
+void TestRecordsStore::readerMakesNoStore()
+{
+    RecordsStore reader(storePath());
+    QCOMPARE(reader.openToRead().state, StoreOpening::State::Failed);
+    QVERIFY(reader.actions({}).empty());
+    QVERIFY(reader.addAction(entry(at(1), "x")));
+    // Not even the folder is made.
+    QVERIFY(!QFileInfo::exists(QFileInfo(storePath()).path()));
+}
+
+void TestRecordsStore::readerLeavesAnOlderSchema()
+{
+    QVERIFY(QDir().mkpath(QFileInfo(storePath()).path()));
+    {
+        // A store as the first version of the schema had it.
+        const std::vector<QStringList> firstStep{RecordsSchemaSteps().front()};
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "older");
+        db.setDatabaseName(storePath());
+        QVERIFY(db.open());
+        QVERIFY_WRITTEN(UpgradeSchema(db, firstStep));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("older");
+    const QByteArray before = contentOf(storePath());
+    QVERIFY(!before.isEmpty());
+    {
+        RecordsStore reader(storePath());
+        QVERIFY(reader.openToRead().state != StoreOpening::State::Writable);
+    }
+    QCOMPARE(contentOf(storePath()), before);
+    QCOMPARE(rawQuery(storePath(), "PRAGMA user_version"), QStringList{"1"});
+
+    // Opened for writing, the same file is brought up to date.
+    RecordsStore store(storePath());
+    QCOMPARE(store.open().state, StoreOpening::State::Writable);
+    QCOMPARE(rawQuery(storePath(), "PRAGMA user_version"),
+             QStringList{QString::number(RecordsStore::SchemaVersion)});
+    QVERIFY_WRITTEN(store.addAction(entry(at(1), "x")));
 }
 
 void TestRecordsStore::schemaStepsRunOneTransactionEach()
